The tests for working on a bench of several chargers are thin. Listing is only checked on a link that has nothing open, pinned discovery is only refused for a wrong usage and an absent path, and two links are not used side by side. Someone updating a whole bench relies on all of this, and a slip would hit the wrong charger. Please cover listing while a charger is open, listing that yields nothing, pins to interfaces that are unsuitable or cannot be read, and two links that each keep to their own charger.

The link has three features that matter for a bench: a listing of every interface with the charger's IDs, a pin that makes discovery look at one path only, and the independence of one link from another. The header of the link states all three as promises. The listing leaves the device table and the I/O handle alone, a pinned link finds its own charger, and two chargers can be updated at once. I want the tests to hold the program to those promises.

The present listing test builds six interfaces and expects four of them back: "first", "keys", "unreadable" and "second". After that it checks that entry 0 of the device table is empty. That check only says that a listing does not fill an empty table. It cannot notice a listing that overwrites a charger found earlier, because no charger has been found at that point.

The pinned test builds a smaller bench of its own with "first", "keys" and "second". Its refusals are "keys", whose usage is 1, and "unplugged", which is not there. A pin to an interface with the wrong usage page, with other IDs, or with capabilities that cannot be read is not tried. A discovery that trusted the pinned path and skipped part of the filter could therefore still pass.

The two tests describe the same situation with two separate lists, so I put one list into a helper, `bench()`, and let both use it. It keeps "first" at the front and "second" at the end. Between them stand the mouse, the wrong usage, the wrong usage page, and four interfaces that fail at one step each: capabilities, path, attributes and probe.

I considered adding only new pin cases and leaving both lists as they are. The pin cases need most of those interfaces anyway, and the tests with two links need the same bench again. One helper keeps the three uses in agreement, so a pin case can name any path on the bench. The helper returns its vector by value, so a test that reorders its list cannot affect another test.

With the larger bench, the listing has to return five entries: "first", "keys", "vendor", "unreadable" and "second". The interface without a path, the one without attributes and the one that cannot be probed stay out, since either their path or their IDs cannot be had. I also compare the usage page and usage of each entry whose capabilities are known. For "keys" these are `REQUIRED_USAGE_PAGE` and 1, and for "vendor" they are 0xFF00 and `REQUIRED_USAGE`. For "unreadable" I compare neither, because the header gives `caps` a meaning only when `capsKnown` is set.

The listing on a link with an open charger needs a setup in which a mistake would show. Discovery takes "first" and opens it, and then the test reverses the order of the interfaces. The listing now starts with "second", while the table must still say "first". Had I kept the order, a listing that wrongly stored its first usable entry would write "first" over "first", and the test would pass regardless.

The same test compares the I/O handle and `openSerial()` before and after the listing. The serial matters because a handle value can come back after a close, so an equal handle alone does not prove that nothing was reopened. It also expects zero cancels, and a read of 65 bytes that completes afterwards. The read shows that the open handle is still usable and not merely still recorded.

A listing can come out empty for two reasons, and the caller gets an empty vector in both. One is that no interface has the requested product ID, for which I ask for `PID + 1`. The other is that the enumeration cannot begin. In both cases the test also calls `expectOnlyIoHandlesOpen()`, so a probe handle or an interface set that is not given back fails the test.

For the pin, take "vendor" as an example. Under the present cases the path is not on that test's bench, so nothing is learned about it. Under the new ones the interface exists, has the right IDs and declares usage page 0xFF00. The open must fail, entry 0 must stay empty, and `ioOpens` must be 0. A pin to "second" must still succeed with `ioOpens` equal to 1.

The loop over `probedPaths` in the pinned test passes trivially when nothing has been probed. That is right for an absent path, but it would be too weak for a pin that is found. When a case expects a charger, I therefore require that the list of probed paths is not empty and ends with the opened path. This holds for the unpinned case as well, because discovery stops at its first match.

The tests with two links get a fixture that works the way a bench update would. It lists the interfaces, collects the usable paths, expects exactly "first" and "second", and pins one link to each. Each link has its own fake backend. A backend has a single failure sink and remembers a single busy refusal, so sharing one backend would mix up the very things that must stay separate.

On that fixture I pin down three facts. Closing one link leaves the other's handle open with no cancel on its backend. A read that times out on one link cancels once there and not at all on the other, whose own read then completes with 65 bytes. An open refused as busy sets `lastOpenBusy()` on its own link only, and the serials end at 0 and 1. These would catch state that creeps back to being shared by the whole process.

One question I leave out deliberately is whether a listing on a pinned link is narrowed by the pin. The header says that the listing returns every interface with the IDs and that the pin concerns discovery, so it probably is not narrowed. The fixture lists before it pins, so the tests do not rest on that. Everything else I expect follows from the documented contracts of the link and its backend, and no production code has to change.

@@ -56,6 +56,25 @@
 FakeInterface with(FakeInterface i, void (*change)(FakeInterface&)) {
     change(i);
     return i;
+}
+
+// A bench as the system lists it: two chargers and, between them, interfaces
+// that must not be taken for one.
+std::vector<FakeInterface> bench() {
+    return {
+        charger("first"),
+        with(charger("mouse"),
+             [](FakeInterface& i) {
+                 i.attributes = {0x046D, 0xC077};
+             }),
+        with(charger("keys"), [](FakeInterface& i) { i.caps.usage = 1; }),
+        with(charger("vendor"), [](FakeInterface& i) { i.caps.usagePage = 0xFF00; }),
+        with(charger("unreadable"), [](FakeInterface& i) { i.capsFail = true; }),
+        with(charger("nameless"), [](FakeInterface& i) { i.pathFails = true; }),
+        with(charger("anonymous"), [](FakeInterface& i) { i.attributesFail = true; }),
+        with(charger("gone"), [](FakeInterface& i) { i.probeFails = true; }),
+        charger("second"),
+    };
 }
 
 std::vector<DiscoveryCase> discoveryCases() {
@@ -343,37 +362,70 @@
 // Listing a bench: every interface with the IDs in the system's order, each
 // marked with whether discovery would take it; nothing opened, nothing stored.
 TEST_F(HidLayerTest, ListingNamesEveryInterfaceWithTheIdsAndWhichOnesAnUpdateTakes) {
-    fake.interfaces = {
-        charger("first"),
-        with(charger("mouse"),
-             [](FakeInterface& i) {
-                 i.attributes = {0x046D, 0xC077};
-             }),
-        with(charger("keys"), [](FakeInterface& i) { i.caps.usage = 1; }),
-        with(charger("unreadable"), [](FakeInterface& i) { i.capsFail = true; }),
-        with(charger("gone"), [](FakeInterface& i) { i.probeFails = true; }),
-        charger("second"),
-    };
+    fake.interfaces = bench();
     const std::vector<HidInterfaceInfo> listed = link.listHidDevices(VID, PID);
     struct Expected {
         const char* path;
         bool capsKnown;
         bool usable;
+        uint16_t usagePage; // compared when capsKnown, as is usage
+        uint16_t usage;
     };
     const Expected expected[] = {
-        {"first", true, true}, {"keys", true, false}, {"unreadable", false, false}, {"second", true, true}};
+        {"first", true, true, REQUIRED_USAGE_PAGE, REQUIRED_USAGE},
+        {"keys", true, false, REQUIRED_USAGE_PAGE, 1},
+        {"vendor", true, false, 0xFF00, REQUIRED_USAGE},
+        {"unreadable", false, false, 0, 0},
+        {"second", true, true, REQUIRED_USAGE_PAGE, REQUIRED_USAGE},
+    };
     ASSERT_EQ(listed.size(), std::size(expected));
     for (size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(expected[i].path);
         EXPECT_EQ(listed[i].path, expected[i].path);
         EXPECT_EQ(listed[i].capsKnown, expected[i].capsKnown);
         EXPECT_EQ(listed[i].usable, expected[i].usable);
+        if (expected[i].capsKnown) {
+            EXPECT_EQ(listed[i].caps.usagePage, expected[i].usagePage);
+            EXPECT_EQ(listed[i].caps.usage, expected[i].usage);
+        }
     }
     EXPECT_EQ(listed[0].caps.inputReportLength, 65u);
     EXPECT_TRUE(link.deviceTable[0].path.empty());
     EXPECT_EQ(fake.ioOpens, 0);
     expectOnlyIoHandlesOpen();
     EXPECT_TRUE(fake.openHandles.empty());
+}
+
+// The charger a link found and opened stays its own while the bench is listed,
+// whatever the list starts with by then.
+TEST_F(HidLayerTest, ListingLeavesTheTableAndTheOpenChargerAlone) {
+    fake.interfaces = bench();
+    ASSERT_TRUE(link.findHidDevice(VID, PID));
+    ASSERT_TRUE(link.openHidDevice(0));
+    const HidHandle handle = link.ioHandle;
+    const uint64_t serial = link.openSerial();
+    std::reverse(fake.interfaces.begin(), fake.interfaces.end());
+    const std::vector<HidInterfaceInfo> listed = link.listHidDevices(VID, PID);
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[0].path, "second");
+    EXPECT_EQ(link.deviceTable[0].path, "first");
+    EXPECT_EQ(link.ioHandle, handle);
+    EXPECT_EQ(link.openSerial(), serial);
+    EXPECT_EQ(fake.cancels, 0);
+    expectOnlyIoHandlesOpen();
+    fake.reads = {{FakeOutcome::InWait, 0, 65}};
+    uint8_t buffer[65] = {};
+    uint32_t count = 0;
+    EXPECT_TRUE(link.readHidReport(buffer, sizeof buffer, count, 100));
+}
+
+TEST_F(HidLayerTest, ListingWithoutAMatchOrWithoutAListIsEmpty) {
+    fake.interfaces = bench();
+    EXPECT_TRUE(link.listHidDevices(VID, PID + 1).empty());
+    expectOnlyIoHandlesOpen();
+    fake.enumerationFails = true;
+    EXPECT_TRUE(link.listHidDevices(VID, PID).empty());
+    expectOnlyIoHandlesOpen();
 }
 
 struct PinCase {
@@ -393,12 +445,16 @@
 // (the window's) still takes the first.
 TEST_P(PinTest, PinnedDiscoveryLooksAtItsPathOnly) {
     const PinCase& c = GetParam();
-    fake.interfaces = {charger("first"), with(charger("keys"), [](FakeInterface& i) { i.caps.usage = 1; }),
-                       charger("second")};
+    fake.interfaces = bench();
     link.pinDevicePath(c.pinned);
     CHidIO io{link};
     EXPECT_EQ(io.open(VID, PID), c.found);
     EXPECT_EQ(link.deviceTable[0].path, c.opened);
+    EXPECT_EQ(fake.ioOpens, c.found ? 1 : 0);
+    if (c.found) {
+        ASSERT_FALSE(fake.probedPaths.empty());
+        EXPECT_EQ(fake.probedPaths.back(), c.opened);
+    }
     if (!c.pinned.empty()) {
         for (const std::string& probed : fake.probedPaths) {
             EXPECT_EQ(probed, c.pinned) << "a pinned link probes nothing else";
@@ -411,7 +467,72 @@
                          ::testing::Values(PinCase{"Unpinned", "", true, "first"},
                                            PinCase{"SecondOfTwo", "second", true, "second"},
                                            PinCase{"OtherUsage", "keys", false, ""},
+                                           PinCase{"OtherUsagePage", "vendor", false, ""},
+                                           PinCase{"OtherIds", "mouse", false, ""},
+                                           PinCase{"CapabilitiesFailure", "unreadable", false, ""},
+                                           PinCase{"PathFailure", "nameless", false, ""},
+                                           PinCase{"AttributesFailure", "anonymous", false, ""},
+                                           PinCase{"ProbeFailure", "gone", false, ""},
                                            PinCase{"Absent", "unplugged", false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two links as an update of a whole bench uses them: each on a backend of its
+// own, pinned to one of the chargers the listing marks usable.
+class BenchTest : public HidLayerTest {
+protected:
+    void SetUp() override {
+        fake.interfaces = bench();
+        otherFake.interfaces = bench();
+        std::vector<std::string> usable;
+        for (const HidInterfaceInfo& info : link.listHidDevices(VID, PID)) {
+            if (info.usable) {
+                usable.push_back(info.path);
+            }
+        }
+        ASSERT_EQ(usable, (std::vector<std::string>{"first", "second"}));
+        link.pinDevicePath(usable[0]);
+        other.pinDevicePath(usable[1]);
+    }
+
+    FakeHidPlatform otherFake{clock};
+    HidLink other{otherFake, clock};
+    CHidIO io{link};
+    CHidIO otherIo{other};
+};
+
+TEST_F(BenchTest, EachLinkOpensItsOwnChargerAndClosesNoOther) {
+    ASSERT_TRUE(io.open(VID, PID));
+    ASSERT_TRUE(otherIo.open(VID, PID));
+    EXPECT_EQ(link.deviceTable[0].path, "first");
+    EXPECT_EQ(other.deviceTable[0].path, "second");
+    io.close();
+    EXPECT_TRUE(fake.openHandles.empty());
+    EXPECT_EQ(otherFake.openIoHandles.count(other.ioHandle), 1u);
+    EXPECT_EQ(otherFake.cancels, 0);
+}
+
+TEST_F(BenchTest, ATimeOutOnOneLinkLeavesTheOtherAlone) {
+    ASSERT_TRUE(io.open(VID, PID));
+    ASSERT_TRUE(otherIo.open(VID, PID));
+    fake.reads = {{FakeOutcome::Never, 0, 0}};
+    otherFake.reads = {{FakeOutcome::InWait, 0, 65}};
+    uint8_t buffer[65] = {};
+    uint32_t count = 0;
+    EXPECT_FALSE(link.readHidReport(buffer, sizeof buffer, count, 250));
+    EXPECT_EQ(fake.cancels, 1);
+    EXPECT_EQ(otherFake.cancels, 0);
+    EXPECT_TRUE(other.readHidReport(buffer, sizeof buffer, count, 250));
+    EXPECT_EQ(count, 65u);
+}
+
+TEST_F(BenchTest, ABusyChargerIsToldOfByItsOwnLinkOnly) {
+    fake.ioOpenBusy = true;
+    EXPECT_FALSE(io.open(VID, PID));
+    EXPECT_TRUE(otherIo.open(VID, PID));
+    EXPECT_TRUE(link.lastOpenBusy());
+    EXPECT_FALSE(other.lastOpenBusy());
+    EXPECT_EQ(link.openSerial(), 0u);
+    EXPECT_EQ(other.openSerial(), 1u);
+}
+
 } // namespace
